The flat-surface test for raised outlines puts its surface at height 0 and checks only the corners' heights. A result placed at the thickness itself, or shifted sideways in plan, would still pass. Also cover a flat surface well above the base, with full corner positions.

AFlatSurfaceRisesByTheThickness builds a 4000 by 3000 rectangle with every z at 0, asks for outlines raised by 100 and expects each p.y() to be 100. Because the surface starts at 0, a rise of 100 and an absolute height of 100 are the same number. The test also ignores x and z, so an outline of four corners pushed sideways in plan satisfies it as well.

I keep that test with its checks as they are and add a second one with the same rectangle at height 2500. There each raised corner is compared with the matching corner of worldOutline plus a vertical vector of 100, so height and plan position are pinned together. Moving the existing surface to 2500 would be shorter, but it would give up the exact check at 0. Since both tests need the same points and edges, I put the rectangle into a small helper, setFlatSurface, that takes the height. The existing test calls it with 0 and gets the same geometry as today.

The roof's frame takes roof (x, y, z) to world (y, z, x), so the corner (4000, 3000, 2500) lies at world (3000, 2500, 4000) and must come back as (3000, 2600, 4000). A faulty result at an absolute height of 100 passes the present test, but would miss the new expectation by 2500. A corner at height 0 that drifts 50 in plan also passes today, while the same drift fails the new comparison.

Matching corners by index relies on the raised outline keeping the corner order of the world outline. This probably holds here, since a single surface has no neighbours to be trimmed against. I require four corners in both lists so that the loop cannot pass on empty ones, and I check that the world outline really lies at 2500, so the base of the comparison is not taken on trust. A tolerance of 1e-6 leaves room for rounding in the plane arithmetic. Only the tests change.

@@ -37,6 +37,13 @@
     std::vector<P3> out;
     roof.getSurfaceWorldOutline(s, out);
     return out;
+}
+
+// One level rectangle, 4000 by 3000 in the plan, at the given height above the roof's base.
+void setFlatSurface(Roof& roof, double height)
+{
+    roof.setGeometry({P3(0, 0, height), P3(4000, 0, height), P3(4000, 3000, height), P3(0, 3000, height)},
+                     {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 3), RoofEdge(3, 0)});
 }
 
 // Whether b is a, possibly starting elsewhere and running the other way.
@@ -144,14 +151,29 @@
 TEST(RaisedOutlinesTest, AFlatSurfaceRisesByTheThickness)
 {
     Roof roof;
-    roof.setGeometry({P3(0, 0, 0), P3(4000, 0, 0), P3(4000, 3000, 0), P3(0, 3000, 0)},
-                     {RoofEdge(0, 1), RoofEdge(1, 2), RoofEdge(2, 3), RoofEdge(3, 0)});
+    setFlatSurface(roof, 0);
     Polygons outlines;
     roof.getRaisedSurfaceOutlines(100, outlines);
     ASSERT_EQ(outlines.size(), 1u);
     ASSERT_EQ(outlines[0].size(), 4u);
     for (const P3& p : outlines[0])
         EXPECT_DOUBLE_EQ(p.y(), 100);
+}
+
+TEST(RaisedOutlinesTest, AFlatSurfaceAboveTheBaseRisesStraightUp)
+{
+    Roof roof;
+    setFlatSurface(roof, 2500);
+    Polygons outlines;
+    roof.getRaisedSurfaceOutlines(100, outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    const std::vector<P3> world = worldOutline(roof, 0);
+    ASSERT_EQ(world.size(), 4u);
+    ASSERT_EQ(outlines[0].size(), 4u);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        EXPECT_NEAR(world[i].y(), 2500, 1e-6);
+        roof_test::expectNear(outlines[0][i], world[i] + math::geometry3D::Vector(0, 100, 0), 1e-6);
+    }
 }
 
 TEST(ReportPolygonsTest, WithoutTrussesTheWorldOutlinesRunCounterClockwiseFromAbove)
